Most geometry checks in the tab control tests read a tab's rectangle without looking at whether the read succeeded. A refused read then leaves zeros, and some comparisons still pass on them. One check also uses a rectangle that was handed to a deliberately failing read. Make a failed or empty tab rectangle fail the test wherever a tab's position is read. Have the tests also cover the other tabs where they look at only one: font growth, fixed size, scrolling, hit testing, and clicks in a multi-line control whose rows change places.

The geometry tests all follow the same pattern: declare a zeroed RECT, pass it to TabCtrl_GetItemRect, and compare its edges. TabPoint and the first three reads in GeometryHitTestsAndTheDisplayArea check the BOOL answer. The tests for fixed width, padding, rows, fonts, buttons and scrolling drop it. If the control refuses one of those reads, the test goes on with whatever is in the RECT, which is probably still all zeros.

That matters most where the check is an inequality. In the scrolling test, `moved` is read after a click on the right arrow, and the check is EXPECT_LT(moved.right, first.right). Suppose the first tab runs from 2 to 60 before the click. A correct scroll might put its right edge at 2, and 2 is less than 60. If the read after the click were refused, moved.right would be 0, and 0 is less than 60 as well. The present lines cannot tell a scrolled strip from a control that stopped answering.

The geometry test has a subtler version of this. EXPECT_FALSE(TabCtrl_GetItemRect(tabs, 3, &one)) hands `one` to a read that is meant to fail, and the display-area check further down compares area.top with one.bottom. If the control ever clears the rectangle before refusing, one.bottom becomes 0 and the comparison only says that the area starts below the client's top edge. A separate RECT for the refused read removes that dependency.

I want one place where a tab's rectangle is read and judged. ItemRect makes the call, expects TRUE, expects a positive width and height, and returns the RECT by value. With the refused read from the example, it reports the missing rectangle and the test fails, even though the comparison of 0 with 60 would still hold. The messages carry the tab's index, because a helper's line number alone does not say which tab was asked for.

The alternative is to wrap each existing call in ASSERT_TRUE, as the geometry test does. That would catch refused reads but not empty rectangles, and it would keep two statements per tab at each site. It also makes loops over all tabs clumsy. The cost of a value-returning helper is that it cannot use ASSERT, so three reads in the geometry test go from fatal to non-fatal. A failure there still fails the test; it just runs on and may report some follow-up failures.

TabPoint should use the same reader, since it has its own copy of the checked read and of the midpoint arithmetic. Its contract stays the same: a missing rectangle fails an expectation and still yields a point. Centre, Width and Height are small, but the same subtractions and averages recur in these tests, and naming them makes the comparisons readable.

With a reader for one tab, reading all of them is a short loop, and that exposes the second weakness: several checks make a claim about tabs in general but test one. The font comment says that tabs must grow both ways, yet only tab 0 is compared. The fixed-width comment says that both tabs are 80 wide and 24 high, yet the second tab's height is not checked. I compare both tabs in each case, so a control that resized only its first item would now be caught.

The arrow click is described as shifting every tab to the left, so I take the rectangles of all five tabs before and after. The distance is first.left minus moved[0].left, and it has to be positive. Every tab's left and right edges must then move by exactly that distance. With the first tab at 2 to 60 and a second at 60 to 100, a scroll by one tab gives -56 to 2 and 2 to 42, which is 58 for all four edges. The old inequality on the right edge follows from this, so no check is lost.

The end of that test widens the control to 600 and today looks only at the first tab's left edge being 2. The saved rectangles allow a stronger statement: once the strip no longer scrolls, each tab is back where it started. I keep the explicit comparison with 2, because the comment near the top of the test promises that this value is checked again after the resize.

Hit testing is the inverse of item rectangles, so the two should agree. ExpectTabsHitAtTheirCentres asks for the tab at each rectangle's centre and expects its own index back. It is only valid where no arrows cover the strip, so I use it on the short strip, the fixed-width tabs, the buttons, the widened strip and the multi-line control. I leave it out while the strip is scrolled. I also leave the flags out of the helper, because the geometry test already pins those for a label.

Rows deserve a case of their own. The present multi-line test compares tab 0 with tab 4 and selects only through TabCtrl_SetCurSel, so a tab in between and a real click are not exercised there. The new case clicks each tab from the last to the first. The order matters: the first tab starts out selected, so going backwards makes every click a real change that should send TCN_SELCHANGING and then TCN_SELCHANGE. The point has to be read again before each click, since the rows may have changed places after the previous one.

After each click, no tab may lie lower than the selected one, because the selected row belongs next to the display area. The row count must stay what it was, since selecting a tab should reorder rows and not wrap them again. The display area for a 200 by 150 rectangle must start at or below the selected tab's bottom. I use "at or below" there because the exact border under several rows is not something these tests establish.

One assumption needs care. ItemRect requires a successful, non-empty answer for tabs that are scrolled out of sight, such as the first tab after the arrow click. That is probably how the control behaves, because the existing comment speaks of every tab being shifted, and an index is refused in these tests only when it is past the end. It should be confirmed by running the scrolling test, since the old lines would have hidden a refusal.

No include has to be added: the shared fixture header already brings in std::vector and uses it in its own helpers. The class comment does need attention, because it counts three helpers and describes each. I reword it without a number, so it stays true with the position helpers in place. Everything else is local to the test fixture, and no other file is affected.

@@ -10,9 +10,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture for tab-control tests, built on the shared tree/tab fixture. It adds three helpers: one
-// builds a populated tab control, one reads a label back, and one finds the screen point at a
-// tab's centre for the simulated mouse.
+// Fixture for tab-control tests, built on the shared tree/tab fixture. It adds helpers that build a
+// populated tab control, read a label back, find the screen point at a tab's centre for the
+// simulated mouse, and read or check where the tabs lie.
 class TabTest : public TreeTabTest {
  protected:
   // Creates a visible tab child of parent_ at (10,10), cx wide and 150 high, with control id 200.
@@ -54,9 +54,42 @@
   // to screen coordinates because the simulated clicks are given screen points. An index with no
   // rectangle fails the expectation and yields the converted centre of an empty rectangle.
   static POINT TabPoint(HWND tabs, int index) {
+    const POINT centre = Centre(ItemRect(tabs, index));
+    return ScreenPoint(tabs, centre.x, centre.y);
+  }
+
+  // Reads a tab's item rectangle in client coordinates. A refused read or a rectangle with nothing
+  // in it fails an expectation here, so a test cannot pass by comparing zeros that the control
+  // never wrote.
+  static RECT ItemRect(HWND tabs, int index) {
     RECT rc{};
-    EXPECT_TRUE(TabCtrl_GetItemRect(tabs, index, &rc));
-    return ScreenPoint(tabs, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    EXPECT_TRUE(TabCtrl_GetItemRect(tabs, index, &rc)) << "no rectangle for tab " << index;
+    EXPECT_GT(Width(rc), 0) << "tab " << index;
+    EXPECT_GT(Height(rc), 0) << "tab " << index;
+    return rc;
+  }
+
+  // The item rectangles of all tabs, in index order.
+  static std::vector<RECT> ItemRects(HWND tabs) {
+    std::vector<RECT> rects;
+    const int count = TabCtrl_GetItemCount(tabs);
+    for (int i = 0; i < count; ++i) rects.push_back(ItemRect(tabs, i));
+    return rects;
+  }
+
+  static LONG Width(const RECT& rc) { return rc.right - rc.left; }
+  static LONG Height(const RECT& rc) { return rc.bottom - rc.top; }
+  static POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+  // Hit testing undoes TCM_GETITEMRECT: the centre of each tab's rectangle finds that tab. Only for
+  // strips without scroll arrows, which would cover some of the tabs.
+  static void ExpectTabsHitAtTheirCentres(HWND tabs) {
+    const int count = TabCtrl_GetItemCount(tabs);
+    for (int i = 0; i < count; ++i) {
+      TCHITTESTINFO hit{};
+      hit.pt = Centre(ItemRect(tabs, i));
+      EXPECT_EQ(TabCtrl_HitTest(tabs, &hit), i);
+    }
   }
 };
 
@@ -219,19 +252,24 @@
 
 TEST_F(TabTest, GeometryHitTestsAndTheDisplayArea) {
   HWND tabs = Tabs(TCS_TABS, {"One", "Two", "A longer label"});
-  RECT one{}, two{}, three{};
-  ASSERT_TRUE(TabCtrl_GetItemRect(tabs, 0, &one));
-  ASSERT_TRUE(TabCtrl_GetItemRect(tabs, 1, &two));
-  ASSERT_TRUE(TabCtrl_GetItemRect(tabs, 2, &three));
-  // Single-line tabs sit edge to edge on one row: the second starts exactly where the first ends,
-  // at the same top.
+  const RECT one = ItemRect(tabs, 0);
+  const RECT two = ItemRect(tabs, 1);
+  const RECT three = ItemRect(tabs, 2);
+  // Single-line tabs sit edge to edge on one row: each starts exactly where the one before it
+  // ends, at the same top.
   EXPECT_EQ(two.left, one.right);
   EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(three.left, two.right);
+  EXPECT_EQ(three.top, one.top);
   // Tab width follows the label text, so "A longer label" is wider than "Two".
-  EXPECT_GT(three.right - three.left, two.right - two.left);
-  EXPECT_FALSE(TabCtrl_GetItemRect(tabs, 3, &one));
+  EXPECT_GT(Width(three), Width(two));
+  // The refused read gets a rectangle of its own, because the display-area check below needs the
+  // first tab's.
+  RECT none{};
+  EXPECT_FALSE(TabCtrl_GetItemRect(tabs, 3, &none));
+  ExpectTabsHitAtTheirCentres(tabs);
   TCHITTESTINFO hit{};
-  hit.pt = {(two.left + two.right) / 2, (two.top + two.bottom) / 2};
+  hit.pt = Centre(two);
   EXPECT_EQ(TabCtrl_HitTest(tabs, &hit), 1);
   EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
   // (290,100) is inside the 300x150 control but below the tab row and right of the last tab. It
@@ -261,21 +299,18 @@
   // so "a" and the long label are both 80 wide and 24 high.
   HWND tabs = Tabs(TCS_TABS | TCS_FIXEDWIDTH, {"a", "a much longer label"});
   TabCtrl_SetItemSize(tabs, 80, 24);
-  RECT a{}, b{};
-  TabCtrl_GetItemRect(tabs, 0, &a);
-  TabCtrl_GetItemRect(tabs, 1, &b);
-  EXPECT_EQ(a.right - a.left, 80);
-  EXPECT_EQ(b.right - b.left, 80);
-  EXPECT_EQ(a.bottom - a.top, 24);
+  for (const RECT& rc : ItemRects(tabs)) {
+    EXPECT_EQ(Width(rc), 80);
+    EXPECT_EQ(Height(rc), 24);
+  }
+  ExpectTabsHitAtTheirCentres(tabs);
   HWND padded = Tabs(TCS_TABS, {"Label"});
-  RECT before{};
-  TabCtrl_GetItemRect(padded, 0, &before);
+  const RECT before = ItemRect(padded, 0);
   // Horizontal padding is applied on both sides of the label, so the width grows by twice the rise
   // in per-side padding. The test expects that growth to be 28.
   TabCtrl_SetPadding(padded, 20, 3);
-  RECT after{};
-  TabCtrl_GetItemRect(padded, 0, &after);
-  EXPECT_EQ((after.right - after.left) - (before.right - before.left), 28);
+  const RECT after = ItemRect(padded, 0);
+  EXPECT_EQ(Width(after) - Width(before), 28);
 }
 
 TEST_F(TabTest, MultiLineWrapsIntoRowsWithTheSelectionNextToTheArea) {
@@ -285,17 +320,34 @@
   EXPECT_GE(TabCtrl_GetRowCount(tabs), 2);
   HWND single = Tabs(TCS_TABS, {"Connector", "Trace", "Data handler", "Resources", "Properties"}, 200);
   EXPECT_EQ(TabCtrl_GetRowCount(single), 1);
-  RECT first{};
-  TabCtrl_GetItemRect(tabs, 0, &first);
-  RECT last{};
-  TabCtrl_GetItemRect(tabs, 4, &last);
   // The row holding the selected tab is drawn next to the display area, that is at the bottom.
   // Selecting tab 4 below swaps the rows, so tab 0 ends up above tab 4.
-  EXPECT_GT(first.top, last.top) << "the selected first tab's row sits at the bottom";
+  EXPECT_GT(ItemRect(tabs, 0).top, ItemRect(tabs, 4).top) << "the selected first tab's row sits at the bottom";
   TabCtrl_SetCurSel(tabs, 4);
-  TabCtrl_GetItemRect(tabs, 0, &first);
-  TabCtrl_GetItemRect(tabs, 4, &last);
-  EXPECT_LT(first.top, last.top);
+  EXPECT_LT(ItemRect(tabs, 0).top, ItemRect(tabs, 4).top);
+}
+
+TEST_F(TabTest, AClickInAnyRowBringsThatRowNextToTheArea) {
+  HWND tabs = Tabs(TCS_TABS | TCS_MULTILINE, {"Connector", "Trace", "Data handler", "Resources", "Properties"}, 200);
+  const int rows = TabCtrl_GetRowCount(tabs);
+  // Runs backwards because tab 0 starts selected, so every click changes the selection.
+  for (int i = TabCtrl_GetItemCount(tabs) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ClearLog();
+    // The rows may have changed places since the last click, so the point is read afresh.
+    Click(TabPoint(tabs, i));
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs), i);
+    EXPECT_THAT(Codes(), ElementsAre(kChanging, kChange));
+    const RECT selected = ItemRect(tabs, i);
+    for (const RECT& rc : ItemRects(tabs)) EXPECT_LE(rc.top, selected.top);
+    // The rows trade places without being wrapped anew, and the display area starts below the
+    // selected one.
+    EXPECT_EQ(TabCtrl_GetRowCount(tabs), rows);
+    RECT area{0, 0, 200, 150};
+    TabCtrl_AdjustRect(tabs, FALSE, &area);
+    EXPECT_GE(area.top, selected.bottom);
+    ExpectTabsHitAtTheirCentres(tabs);
+  }
 }
 
 TEST_F(TabTest, FontsButtonsAndTheClassName) {
@@ -304,8 +356,7 @@
   GetClassName(tabs, name, sizeof(name));
   // The ANSI class name registered for WC_TABCONTROL.
   EXPECT_STREQ(name, "SysTabControl32");
-  RECT small{};
-  TabCtrl_GetItemRect(tabs, 0, &small);
+  const std::vector<RECT> small = ItemRects(tabs);
   LOGFONT lf{};
   // A negative lfHeight asks for a character height of 24 logical units, much larger than the
   // default font, so tabs must grow both ways.
@@ -316,19 +367,22 @@
   // same handle.
   SendMessage(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(tabs, WM_GETFONT, 0, 0)), big);
-  RECT large{};
-  TabCtrl_GetItemRect(tabs, 0, &large);
-  EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
-  EXPECT_GT(large.right - large.left, small.right - small.left);
+  const std::vector<RECT> large = ItemRects(tabs);
+  ASSERT_EQ(large.size(), small.size());
+  for (size_t i = 0; i < large.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(Height(large[i]), Height(small[i]));
+    EXPECT_GT(Width(large[i]), Width(small[i]));
+  }
   // The window is destroyed before the font is deleted, so the control never draws with a deleted
   // font.
   DestroyWindow(tabs);
   DeleteObject(big);
   // Buttons stand apart from each other.
   HWND buttons = Tabs(TCS_BUTTONS, {"One", "Two"});
-  RECT one{}, two{};
-  TabCtrl_GetItemRect(buttons, 0, &one);
-  TabCtrl_GetItemRect(buttons, 1, &two);
+  const RECT one = ItemRect(buttons, 0);
+  const RECT two = ItemRect(buttons, 1);
+  ExpectTabsHitAtTheirCentres(buttons);
   // TCS_BUTTONS leaves a gap between items, whereas TCS_TABS items touch as checked in the
   // geometry test. A click still selects.
   EXPECT_GT(two.left, one.right);
@@ -340,8 +394,9 @@
   HWND tabs = Tabs(TCS_TABS, {"Connector", "Trace", "Data handler", "Resources", "Properties"}, 200);
   RECT client{};
   GetClientRect(tabs, &client);
-  RECT first{};
-  TabCtrl_GetItemRect(tabs, 0, &first);
+  const std::vector<RECT> before = ItemRects(tabs);
+  ASSERT_EQ(before.size(), 5u);
+  const RECT first = before[0];
   // Without scrolling, the first tab starts 2 pixels in from the client edge. The same value is
   // checked again after the resize below.
   EXPECT_EQ(first.left, 2);
@@ -354,19 +409,24 @@
   EXPECT_EQ(TabCtrl_HitTest(tabs, &hit), -1);
   ClearLog();
   Click(right);
-  RECT moved{};
-  TabCtrl_GetItemRect(tabs, 0, &moved);
-  // One click on the right arrow shifts every tab to the left without changing the selection or
-  // sending any notification.
-  EXPECT_LT(moved.right, first.right);
+  const std::vector<RECT> moved = ItemRects(tabs);
+  ASSERT_EQ(moved.size(), before.size());
+  // One click on the right arrow shifts every tab to the left by the same distance, without
+  // changing the selection or sending any notification.
+  const LONG shift = first.left - moved[0].left;
+  EXPECT_GT(shift, 0);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before[i].left - moved[i].left, shift);
+    EXPECT_EQ(before[i].right - moved[i].right, shift);
+  }
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
   EXPECT_THAT(Codes(), IsEmpty());
   // Moving the selection to the end brings the last tab into view.
   SetFocus(tabs);
   for (int i = 0; i < 4; ++i) Key(VK_RIGHT);
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 4);
-  RECT last{};
-  TabCtrl_GetItemRect(tabs, 4, &last);
+  const RECT last = ItemRect(tabs, 4);
   // Selecting tab 4 scrolls it fully into view, left of both arrows and not off the left edge.
   EXPECT_LE(last.right, client.right - 2 * arrow);
   EXPECT_GE(last.left, 0);
@@ -375,8 +435,16 @@
   halvane::test::Snapshot(parent_, "tab_control_scrolling");
   // Wide enough again, the strip stops scrolling and starts at the first tab.
   SetWindowPos(tabs, nullptr, 0, 0, 600, 150, SWP_NOMOVE | SWP_NOZORDER);
-  TabCtrl_GetItemRect(tabs, 0, &first);
-  EXPECT_EQ(first.left, 2);
+  const std::vector<RECT> widened = ItemRects(tabs);
+  ASSERT_EQ(widened.size(), before.size());
+  EXPECT_EQ(widened[0].left, 2);
+  // Every tab is back where it was before the first scroll, and no arrow covers any of them.
+  for (size_t i = 0; i < widened.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(widened[i].left, before[i].left);
+    EXPECT_EQ(widened[i].right, before[i].right);
+  }
+  ExpectTabsHitAtTheirCentres(tabs);
 }
 
 }  // namespace
